The runtime bank tests leave gaps where a regression would pass unseen. The recall cases accept any "bank-" refusal, so a hosted pack read from its locator instead of the cache goes unnoticed. The call that returns an outcome plus a failure text is not tested directly, nor is a path too long for a diagnostics record. A saved reference is checked for its id and digest, but not its version, source or locator, nor with an empty source. Please pin these down, and follow hosted and folder references through a real state document into a recall.

The weakest place is the loop in the RecallFromChunk test. Each case says only whether a load is attempted, through the `loads` flag. For an attempted load, the test checks that the message starts with "runtime bank load refused (bank-". Every refusal starts that way, whatever went wrong and whichever folder was read.

The hosted case shows the cost. Its locator is the good fixture pack and its pin is 64 times the letter b, which is not in the scratch cache. The right record is bank-missing for the cache folder named by that pin. If the recall read the locator as a folder, it would find the good pack and record bank-too-large instead. The present prefix check accepts both messages, while an exact text accepts only the first.

I therefore give each case the expected reason and text, with a null reason meaning that no load is attempted. The ring count still separates attempted from skipped loads, and the out-strings are still compared with "" or "slpi". I also add a hosted reference without a locator, because the comment above the table says that a load needs a non-empty locator whatever the source. I leave the record's detail out of this loop, because one case has an empty source and these lines do not settle how such a source is written there.

Comparing whole messages in several tests calls for one place that builds them. `refusalMessage` joins the reason and the text, and `expectRefusal` compares the newest record's code, message and detail. The first check in the load test keeps its literal strings on purpose: if every expectation came from the helper, a mistake in the helper could hide a mistake in the program.

The helper picks the numeric code from the reason. Only bank-hash-mismatch has a code of its own among the reasons used here, and the existing comment already says that bank-too-large shares the number of a missing bank. I keep severity and phase out of the helper, because the present checks establish them only for a missing pack, and I would rather not claim more than that.

The hash mismatch check in the load test has a similar gap. It fixes the reason code at the start of the answer but never compares the text behind it with the record. I do not want to freeze that wording, so I take the text out of the answer and require the record to carry the same one. The prefix check becomes an assertion, since cutting the text from an answer without that prefix would be meaningless.

A record's message field holds 192 bytes including the terminating NUL, and the diagnostics header says that longer texts are cut to their fields. The helper therefore has to cut its expectation to 191 characters, otherwise a deep checkout folder could fail a correct program. That rule deserves its own test, because the answer to the caller is a plain string and should stay whole.

For that test I use "/nowhere" followed by three folder names of 100 characters, which makes a path of 311 characters. The failure text is then 333 characters long, and the full message would be 375. The answer must contain all 333, while the record must stop at 191. Splitting the path into three names keeps each one below the usual file name limit, so the only thing wrong with the pack is that it is not there.

`loadAndOfferRuntimeBank` is the step that `loadAndPublishRuntimeBank` turns into text, but the load test only ever sees the joined answer. A direct test can state the outcome as an enum value and the failure text separately. I start the detail string with old text, so that a load that leaves or extends it is caught. Each attempt must also add exactly one record. One missing pack and one good pack that this kernel host refuses are enough, since they cover a failed load and a refused offer.

On the saving side, the present loop passes `c.source` and the literal "/cache/x" straight to `fillBankStateRef`. Both become temporary strings, and the header says that the reference points at the given texts, which must outlive it. Reading `ref.source` or `ref.locator` after the call would therefore read freed memory, and this is probably why neither is checked. Named strings inside the loop body live long enough, and then the version, source, locator and instrument can all be compared safely.

For the first hosted case, the present lines confirm the id "demo-pack", the pin as digest and the instrument "piano". A swapped source and locator would still pass. The new lines also expect "1.2.0", "hosted" and "/cache/x", so the swap fails. `bankRefDigest` is asked the same question in the same loop, because it states the rule that the stored digest follows.

The way back in that test is built by hand with `strcpy`, so it never touches the document that a host really stores. I considered only adding fields to that hand-made reference, but it would still prove nothing about writing and reading. `writeStateJson` and `parseStateJson` are declared in a header the file already includes, so a test can carry the filled reference through both. The check against "/root/banks" moves there and runs on the decoded reference, so it is kept in a stronger form.

The document test covers two sources, because they are found again differently. The hosted reference must resolve to the folder named by its pin, and I copy the good pack there under the scratch data folder. The folder reference stores the manifest digest and must resolve to its locator. Both recalls should then end in bank-too-large, since the kernel host takes no bank. The saved instrument has to be "drums" here, as in the other recall tests, because the recall probably passes it on to the loader and "piano" may be unknown to the fixture pack.

Finally, the header gives `fillBankStateRef` two reasons to answer false, and the present test covers only the missing bank. I add the case where a bank is held but the source is empty, with an id set beforehand to show that the reference is left alone. I do not check the instrument string there, because the header promises nothing about it in that case. The three saving tests that hold a bank share a small builder, so their banks differ only in the instrument, and the comment at the top mentions the document test.

@@ -2,8 +2,9 @@
  * Checks what a caller and the diagnostics ring are told when a runtime bank is loaded, recalled
  * from saved state or described for saving. The load and recall tests end in a refusal, so they
  * compare the answer, the newest ring record and the out-strings. The saving tests place a bank in
- * the engine directly, or leave it empty. Tests that resolve the per-user cache first point
- * XDG_DATA_HOME at a scratch folder, since the cache root is derived from it.
+ * the engine directly, or leave it empty; one of them also writes a state document, reads it back
+ * and recalls from it. Tests that resolve the per-user cache first point XDG_DATA_HOME at a scratch
+ * folder, since the cache root is derived from it.
  */
 #include "banks/runtime_bank_messages.h"
 
@@ -32,6 +33,23 @@
   const halvo_runtime_diagnostic_ring& ring = engine.diagnosticsRing();
   EXPECT_GT(ring.count, 0u);
   return ring.count ? ring.records[ring.count - 1] : halvo_runtime_diagnostic{};
+}
+
+// The message a refusal is recorded with: the reason code and the text, cut to what a record holds.
+std::string refusalMessage(const std::string& reason, const std::string& text) {
+  const std::string whole = "runtime bank load refused (" + reason + "): " + text;
+  return whole.substr(0, sizeof(halvo_runtime_diagnostic::message) - 1);
+}
+
+// Compares the newest record with one refusal. Of the reasons used in this file only a hash
+// mismatch has a numeric code of its own; the others share the one of a missing bank.
+void expectRefusal(const KernelEngine& engine, const std::string& reason, const std::string& text,
+                   const std::string& source) {
+  const halvo_runtime_diagnostic r = lastRecord(engine);
+  const uint32_t code = reason == "bank-hash-mismatch" ? HALVO_DIAG_BANK_HASH_MISMATCH : HALVO_DIAG_BANK_MISSING;
+  EXPECT_EQ(r.code, code) << reason;
+  EXPECT_EQ(std::string(r.message), refusalMessage(reason, text));
+  EXPECT_EQ(std::string(r.detail), "{\"reason\":\"" + reason + "\",\"source\":\"" + source + "\"}");
 }
 
 TEST(LoadAndPublish, AnswersWithTheOutcomeAndRecordsIt) {
@@ -48,12 +66,12 @@
   EXPECT_STREQ(r.message, ("runtime bank load refused (bank-missing): cannot read " + missing + "/bank.json").c_str());
   EXPECT_STREQ(r.detail, "{\"reason\":\"bank-missing\",\"source\":\"user-folder\"}");
 
-  // rfind with position 0 is a prefix test, so only the reason code is fixed here and the text
-  // after it may vary.
-  EXPECT_EQ(loadAndPublishRuntimeBank(engine, kPacks + "/asset_size", "hosted", "").rfind("bank-hash-mismatch\n", 0), 0u);
-  r = lastRecord(engine);
-  EXPECT_EQ(r.code, static_cast<uint32_t>(HALVO_DIAG_BANK_HASH_MISMATCH));
-  EXPECT_STREQ(r.detail, "{\"reason\":\"bank-hash-mismatch\",\"source\":\"hosted\"}");
+  // rfind with position 0 is a prefix test, so only the reason code is fixed here. The text after
+  // it may vary, but the record has to carry the same one as the answer.
+  const std::string mismatch = "bank-hash-mismatch\n";
+  const std::string answer = loadAndPublishRuntimeBank(engine, kPacks + "/asset_size", "hosted", "");
+  ASSERT_EQ(answer.rfind(mismatch, 0), 0u) << answer;
+  expectRefusal(engine, "bank-hash-mismatch", answer.substr(mismatch.size()), "hosted");
 
   // A pack that loads cleanly is refused by this kernel host.
   const uint32_t before = engine.diagnosticsRing().count;
@@ -61,13 +79,42 @@
             std::string("bank-too-large\n") + kRefused);
   // One attempt adds exactly one record.
   EXPECT_EQ(engine.diagnosticsRing().count, before + 1);
-  r = lastRecord(engine);
   // bank-too-large is recorded under the same numeric code as a missing bank, so only the message
   // and the detail's reason tell the two apart.
-  EXPECT_EQ(r.code, static_cast<uint32_t>(HALVO_DIAG_BANK_MISSING));
-  EXPECT_STREQ(r.message, (std::string("runtime bank load refused (bank-too-large): ") + kRefused).c_str());
-  EXPECT_STREQ(r.detail, "{\"reason\":\"bank-too-large\",\"source\":\"user-folder\"}");
+  expectRefusal(engine, "bank-too-large", kRefused, "user-folder");
   EXPECT_EQ(engine.heldRuntimeBank(), nullptr);
+}
+
+TEST(LoadAndPublish, AnswersWithTheWholePathWhenTheRecordIsCut) {
+  KernelEngine engine;
+  // Together longer than a record's message, while each folder name stays within the usual limit
+  // of a file system.
+  const std::string part = "/" + std::string(100, 'x');
+  const std::string path = "/nowhere" + part + part + part;
+  const std::string text = "cannot read " + path + "/bank.json";
+  EXPECT_EQ(loadAndPublishRuntimeBank(engine, path, "user-folder", ""), "bank-missing\n" + text);
+  EXPECT_EQ(std::strlen(lastRecord(engine).message), sizeof(halvo_runtime_diagnostic::message) - 1);
+  expectRefusal(engine, "bank-missing", text, "user-folder");
+}
+
+// One pack that cannot be loaded, and one that loads and is then refused by the kernel host.
+TEST(LoadAndOffer, ReturnsTheOutcomeAndTheFailureTextApart) {
+  const std::string missing = kPacks + "/no_manifest";
+  struct Case { std::string path; const char* source; RuntimeBankOutcome outcome; std::string text; };
+  const Case cases[] = {
+      {missing, "user-folder", RuntimeBankOutcome::BankMissing, "cannot read " + missing + "/bank.json"},
+      {kPacks + "/good", "hosted", RuntimeBankOutcome::BankTooLarge, kRefused},
+  };
+  KernelEngine engine;
+  for (const Case& c : cases) {
+    const uint32_t before = engine.diagnosticsRing().count;
+    // Text set beforehand shows that the failure text replaces it.
+    std::string detail = "old text";
+    EXPECT_EQ(loadAndOfferRuntimeBank(engine, c.path, c.source, "drums", detail), c.outcome) << c.path;
+    EXPECT_EQ(detail, c.text);
+    EXPECT_EQ(engine.diagnosticsRing().count, before + 1);
+    expectRefusal(engine, runtimeBankOutcomeName(c.outcome), c.text, c.source);
+  }
 }
 
 // Fills a reference as a saved state would hold it. A null locator leaves hasLocator and the old
@@ -117,13 +164,20 @@
   ScratchDataHome home;
   const std::string good = kPacks + "/good";
   const std::string pin(64, 'b');
-  struct Case { const char* source; const char* locator; bool loads; };
+  const std::string uncached = "cannot read " + (home.scratch / "data/Halvo/banks/") + pin + "/bank.json";
+  // A null reason: no load is attempted.
+  struct Case { const char* source; const char* locator; const char* reason; std::string text; };
   // A load is attempted only with a non-empty locator and a source other than embedded; an empty
   // source still counts as loadable.
   const Case cases[] = {
-      {"user-folder", nullptr, false}, {"user-folder", "", false}, {"embedded", good.c_str(), false},
-      {"user-folder", good.c_str(), true}, {"hosted", good.c_str(), true},  // not in the cache: missing
-      {"", "/nowhere", true},
+      {"user-folder", nullptr, nullptr, ""},
+      {"user-folder", "", nullptr, ""},
+      {"hosted", nullptr, nullptr, ""},
+      {"embedded", good.c_str(), nullptr, ""},
+      {"user-folder", good.c_str(), "bank-too-large", kRefused},
+      // The locator is a good pack, but a hosted one is looked up in the cache, which lacks it.
+      {"hosted", good.c_str(), "bank-missing", uncached},
+      {"", "/nowhere", "bank-missing", "cannot read /nowhere/bank.json"},
   };
   for (const Case& c : cases) {
     KernelEngine engine;
@@ -136,12 +190,13 @@
     const uint32_t count = engine.diagnosticsRing().count;
     // The recall returns false in every case here, so the ring count is what shows whether a load
     // was attempted.
-    EXPECT_EQ(count, c.loads ? 1u : 0u) << c.source << " " << (c.locator ? c.locator : "(none)");
-    if (c.loads) {
+    const bool loads = c.reason != nullptr;
+    EXPECT_EQ(count, loads ? 1u : 0u) << c.source << " " << (c.locator ? c.locator : "(none)");
+    if (loads) {
       // Refused by this kernel host (or missing): the outs are emptied.
       EXPECT_EQ(source + locator + sha + instrument, "");
-      const std::string message = engine.diagnosticsRing().records[0].message;
-      EXPECT_EQ(message.rfind("runtime bank load refused (bank-", 0), 0u) << message;
+      // The whole message, since the text tells which folder was read.
+      EXPECT_EQ(std::string(engine.diagnosticsRing().records[0].message), refusalMessage(c.reason, c.text));
     } else {
       EXPECT_EQ(source + locator + sha + instrument, "slpi");  // not touched
     }
@@ -166,8 +221,7 @@
   KernelEngine engine;
   std::string source, locator, sha, instrument;
   EXPECT_FALSE(recallRuntimeBankFromChunk(engine, *chunk, source, locator, sha, instrument));
-  EXPECT_STREQ(lastRecord(engine).message, (std::string("runtime bank load refused (bank-too-large): ") + kRefused).c_str());
-  EXPECT_STREQ(lastRecord(engine).detail, "{\"reason\":\"bank-too-large\",\"source\":\"hosted\"}");
+  expectRefusal(engine, "bank-too-large", kRefused, "hosted");
 
   // A pin that is not cached is missing there.
   const std::string other(64, 'd');
@@ -175,8 +229,7 @@
   // folder.
   setRef(*chunk, "demo-pack", "hosted", url, other.c_str());
   EXPECT_FALSE(recallRuntimeBankFromChunk(engine, *chunk, source, locator, sha, instrument));
-  EXPECT_STREQ(lastRecord(engine).message,
-               ("runtime bank load refused (bank-missing): cannot read " + root + "/" + other + "/bank.json").c_str());
+  expectRefusal(engine, "bank-missing", "cannot read " + root + "/" + other + "/bank.json", "hosted");
 
   // A folder reference keeps its locator and makes no cache folder.
   setenv("XDG_DATA_HOME", (home.scratch / "elsewhere").c_str(), 1);
@@ -199,14 +252,21 @@
 
 namespace {
 
+// The bank the saving tests hold: only the texts a reference is made from, and no samples.
+std::shared_ptr<const StagedBank> demoBank(const char* instrumentId) {
+  auto bank = std::make_shared<StagedBank>();
+  bank->id = "demo-pack";
+  bank->version = "1.2.0";
+  bank->sha256 = std::string(64, 'a');
+  bank->instrumentId = instrumentId;
+  return bank;
+}
+
 // A hosted reference stores the archive pin, so that a restored state finds
 // the pack's cache folder again; other sources store the manifest digest.
 TEST(FillBankStateRef, HostedReferenceStoresThePinItsCacheFolderIsNamedBy) {
   KernelEngine engine;
-  auto bank = std::make_shared<StagedBank>();
-  bank->id = "demo-pack";
-  bank->sha256 = std::string(64, 'a');
-  bank->instrumentId = "piano";
+  const std::shared_ptr<const StagedBank> bank = demoBank("piano");
   KernelEngineTestProbe::hold(engine, bank);
   const std::string pin(64, 'b');
   struct Case { const char* source; std::string pin, stored; };
@@ -217,22 +277,20 @@
                         Case{"user-folder", pin, bank->sha256}}) {
     BankStateRefOut ref;
     std::string instrument;
-    ASSERT_TRUE(fillBankStateRef(engine, c.source, "/cache/x", c.pin, ref, instrument)) << c.source;
+    // The reference points into the texts it is given, so they are named here; a temporary would
+    // end with the call and leave nothing to compare.
+    const std::string source = c.source, locator = "/cache/x";
+    ASSERT_TRUE(fillBankStateRef(engine, source, locator, c.pin, ref, instrument)) << c.source;
     // The pin length in the failure text, 64 or 0, separates the two hosted cases.
     EXPECT_EQ(std::string(ref.sha256), c.stored) << c.source << " pin " << c.pin.size();
+    EXPECT_EQ(std::string(bankRefDigest(*bank, source, c.pin)), c.stored) << c.source << " pin " << c.pin.size();
     EXPECT_STREQ(ref.id, "demo-pack");
+    EXPECT_STREQ(ref.bankVersion, "1.2.0");
+    EXPECT_STREQ(ref.source, c.source);
+    EXPECT_STREQ(ref.locator, "/cache/x");
+    EXPECT_STREQ(ref.instrument, "piano");
     EXPECT_EQ(instrument, "piano");
   }
-  // Takes the way back: a reference holding the stored pin must resolve to the folder of that name
-  // under the given root, not to its locator. The copy needs room for 64 characters and the ending
-  // NUL.
-  BankStateRef restored;
-  std::strcpy(restored.source, "hosted");
-  std::strcpy(restored.locator, "/cache/x");
-  restored.hasLocator = true;
-  restored.present = true;
-  std::strcpy(restored.sha256, pin.c_str());
-  EXPECT_EQ(stateBankLoadPath(restored, "/root/banks"), "/root/banks/" + pin);
 }
 
 TEST(FillBankStateRef, NothingWithoutAPublishedBank) {
@@ -248,5 +306,64 @@
   EXPECT_EQ(instrument, "i");
 }
 
+// A held bank is not enough: without a source there is nothing to find it by again.
+TEST(FillBankStateRef, NothingWithoutASource) {
+  KernelEngine engine;
+  KernelEngineTestProbe::hold(engine, demoBank("piano"));
+  BankStateRefOut ref;
+  ref.id = "kept";
+  std::string instrument;
+  EXPECT_FALSE(fillBankStateRef(engine, "", "/p", "", ref, instrument));
+  EXPECT_STREQ(ref.id, "kept");
+  EXPECT_EQ(ref.source, nullptr);
+  EXPECT_EQ(ref.locator, nullptr);
+}
+
+// The whole way of a reference: described from the held bank, written into a state document, read
+// back and recalled by an engine that holds nothing.
+TEST(FillBankStateRef, SavedReferenceIsFoundAgainThroughTheStateDocument) {
+  ScratchDataHome home;
+  const std::string good = kPacks + "/good";
+  const std::string pin(64, 'b');
+  const std::string root = runtimeBankRecallCacheRoot();
+  ASSERT_EQ(root, home.scratch / "data/Halvo/banks");
+  std::filesystem::copy(good, root + "/" + pin, std::filesystem::copy_options::recursive);
+  // A hosted reference must resolve to the folder named by its pin under the given root, not to its
+  // locator; a folder reference must resolve to its locator.
+  struct Case { const char* source; std::string locator, stored, folder; };
+  const Case cases[] = {
+      {"hosted", "/cache/x", pin, "/root/banks/" + pin},
+      {"user-folder", good, std::string(64, 'a'), good},
+  };
+  for (const Case& c : cases) {
+    KernelEngine saving;
+    // The recall asks the pack for this instrument, so it is the one the other recalls use.
+    KernelEngineTestProbe::hold(saving, demoBank("drums"));
+    const std::string source = c.source;
+    BankStateRefOut ref;
+    std::string instrument;
+    ASSERT_TRUE(fillBankStateRef(saving, source, c.locator, pin, ref, instrument)) << c.source;
+    const double params[kStateParamCount] = {};
+    const std::string text = writeStateJson(params, -1, nullptr, 0, 0, &ref, nullptr, nullptr);
+
+    auto chunk = std::make_unique<StateChunk>();
+    ASSERT_TRUE(parseStateJson(text.data(), text.size(), *chunk)) << text;
+    EXPECT_TRUE(chunk->bank.present);
+    EXPECT_STREQ(chunk->bank.id, "demo-pack");
+    EXPECT_STREQ(chunk->bank.bankVersion, "1.2.0");
+    EXPECT_STREQ(chunk->bank.source, c.source);
+    EXPECT_STREQ(chunk->bank.instrument, "drums");
+    EXPECT_EQ(std::string(chunk->bank.locator), c.locator);
+    EXPECT_EQ(std::string(chunk->bank.sha256), c.stored);
+    EXPECT_EQ(stateBankLoadPath(chunk->bank, "/root/banks"), c.folder);
+
+    // Refused as too large rather than missing, so the pack was found.
+    KernelEngine restoring;
+    std::string outSource, outLocator, outSha, outInstrument;
+    EXPECT_FALSE(recallRuntimeBankFromChunk(restoring, *chunk, outSource, outLocator, outSha, outInstrument));
+    expectRefusal(restoring, "bank-too-large", kRefused, c.source);
+  }
+}
+
 }  // namespace
 }  // namespace halvo
